The knob cap is a plain shaded disc, so from one dial position to the next only the pointer line moves and the cap itself does not seem to turn. Its shading is also nearly flat in flavours whose ink is lighter than their paper. Give the cap a ridged grip that turns with the pointer, and a flat top, both lit from the upper left at every position and with clear shading whether the ink is dark or light. The pointer's geometry and colour, the cap's overall radius and the sheet layout must stay as they are.

DrawCap fills one circle of 0.3 of the cell with a radial gradient, strokes the same circle as an outline, and then lays the pointer over it. The circle and the gradient do not depend on dialDegrees at all; the angle first appears when the pointer is computed. Every frame therefore holds the same disc with a line at a different angle, and when the frames are played in order the eye sees a hand sweeping over a still plate instead of a knob being turned.

There is a second weakness in the gradient. Its bright stop is Mix(ink, paper, 0.28), which brightens the cap only if paper is lighter than ink, and several palettes are the other way round. In sand, for example, the red channel is 235 for ink and 31 for paper, so the bright stop comes to about 178 while the dark stop, Mix(ink, kBlack, 0.3), is about 165. That leaves 13 levels between highlight and edge. In cream, where the ink is dark, the same two stops are about 90 and 28, so the cap is clearly modelled there.

I want something on the cap that turns, while the light stays fixed in the room. The cheap way would be to rotate the Cairo context by the dial angle and draw one finished cap, but that would turn the highlight too, and at most positions it would contradict the base's shadow, which falls down and right. So the geometry takes the dial angle, and the shading is worked out from a fixed direction towards the light. I choose (-0.6, -0.8) for that direction: it has length one and lies very close to the offset of the present highlight, which is -0.35 and -0.45 of the radius.

The new outline is a wave of twelve ridges. GripPath samples it at 16 points per ridge, 192 in all, which at a 180 pixel cell puts the points just under 2 pixels apart, so the polygon should look smooth. The crests touch the old radius and the grooves go 6 percent deeper. Because the wave only cuts inwards, the cap never grows past 0.3 of the cell and still fits the well of 0.335 that the comment on the radius mentions. The base needs no change for this.

The phase of the wave matters. The pointer ends at 0.9 of the radius and has a round end whose half width is 0.018 of the cell, which is 0.06 of the radius, so its tip reaches 0.96. A groove bottom lies at 0.94, so a pointer placed over a groove would stick out of the cap. I start the wave at the pointer's own angle, which puts a crest under the pointer at every position and keeps the tip inside. The pointer's lines can then stay exactly as they are, and only the comment that explains why the round end fits has to give the new reason.

An outline alone would be faint at the small cell of 108 pixels, where a groove is only about 1.9 pixels deep, so the ridges also need shading. DrawFlanks draws two short radial strokes per ridge, each a quarter of the spacing from the crest. A flank looks along the rim, away from its crest, and the dot product of that direction with the light direction decides whether it is drawn in white or black and how strongly. I use white and black instead of paper and ink because either of those two may be the lighter one. On a dark cap the white flanks carry most of the effect, and on a light cap the black ones do.

With the dial straight up, the crest under the pointer is at twelve o'clock. Its right flank gets a dot product of about -0.70 and so a black stroke with an alpha of about 0.28. Its left flank gets about 0.49 and so a white stroke with an alpha of about 0.20. That is what a light from the upper left should do to a ridge at the top of the cap.

Over the inner ends of those strokes goes a flat top at 0.78 of the radius. It takes over the role of the old radial gradient, but its bright stop mixes ink with white by 0.2 instead of with paper by 0.28. For sand the red channel then runs from 239 down to about 165, which is 74 levels instead of 13. For cream it runs from 83 to 28, slightly less than today's 90, so the flavours with dark ink keep roughly their present look. I keep that mix modest because the pointer is drawn in paper, and in comb, where paper is only a mid tone, a brighter top would cost it contrast.

The drawing order is constrained by Cairo's current path. The grip path is preserved after the fill so that the outline strokes the same ridges, which means the outline has to be stroked before anything else adds to the path. The flanks come after it, then the top with its thin rim, and the pointer last. The flank strokes rely on the default butt line cap. The round cap that the pointer sets does not leak into the next frame, because each frame in the sheet loop is wrapped in a save and a restore.

A repeating pattern can appear to run backwards if it moves more than half its spacing between two pictures. Neighbouring frames are 270 / 128, about 2.1 degrees apart, and half of a 30 degree spacing is 15 degrees, so single steps are safe and so are jumps of up to seven frames. This is why I prefer twelve ridges to a finer knurl. A compile-time check beside the frame loop keeps the single-step condition true if someone later changes the number of ridges or of positions.

Comparing two frames at a 180 pixel cell shows the effect. Today the cap's edge at twelve o'clock is 54 pixels from the centre in both frame 0 and frame 64. With the grip, frame 64 has a crest there and still measures 54, while frame 0 has a groove there, since 135 degrees is four and a half ridges, and measures about 50.8. Frames 0 and 128 are nine whole ridges apart, so their grips coincide and only the pointer tells them apart, which is harmless.

A test should render a sheet and check that frames 0 and 64 differ well away from the pointer, that no cap reaches into the well's edge, and that for a palette with light ink the top is clearly brighter at the upper left than at the lower right. The generator saves every sheet as a PNG and in the form the app keeps, and the added detail probably makes both somewhat larger. If any reference images of the knobs exist, they have to be drawn again, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a knob in two layers with Cairo: a sheet holding the cap at every dial position, and one
  * still base with scale, shadow and well. Both measure everything as a fraction of the cell and
  * share the same sweep and angle conversion, so the pointer meets the ticks at any cell size. Each
- * function returns a new surface that the caller must release, as Save does.
+ * function returns a new surface that the caller must release, as Save does. The cap's ridged grip
+ * turns with the pointer, while the light on it stays still, up and to the left.
  */
 #include "tools/art/KnobArt.h"
 
@@ -19,22 +20,65 @@
 constexpr double kFirstAngleDegrees = -135.0;  // 0 is twelve o'clock, growing clockwise
 constexpr int kScaleTicks = 11;
 
+// The grip: ridges around the cap's edge, and the flat top inside them. Depth and top are fractions
+// of the cap's radius.
+constexpr int kGripRidges = 12;
+constexpr double kGrooveDepth = 0.06;
+constexpr double kTopRadius = 0.78;
+
+// The direction from the cap towards the light, of length one; y grows downwards.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
 // Cairo's angle (0 at three o'clock) of a dial angle.
 double CairoRadians(double dialDegrees) { return (dialDegrees - 90.0) * std::numbers::pi / 180.0; }
+
+// Adds the cap's edge to the path: a closed wave whose ridges touch radius, one of them always at
+// dialDegrees. The path must be empty, so that the first line only moves there.
+void GripPath(cairo_t* cr, double radius, double dialDegrees) {
+  constexpr int kPoints = kGripRidges * 16;
+  const double start = CairoRadians(dialDegrees);
+  for (int i = 0; i < kPoints; ++i) {
+    const double turn = 2 * std::numbers::pi * i / kPoints;
+    const double groove = (1 - std::cos(turn * kGripRidges)) / 2;  // 0 on a ridge, 1 in a groove
+    const double r = radius * (1 - kGrooveDepth * groove);
+    cairo_line_to(cr, std::cos(start + turn) * r, std::sin(start + turn) * r);
+  }
+  cairo_close_path(cr);
+}
+
+// Shades both flanks of every ridge: white where a flank faces the light, black where it faces
+// away. Paper and ink would not do, since either of them may be the lighter one.
+void DrawFlanks(cairo_t* cr, double radius, double dialDegrees) {
+  const double inner = radius * kTopRadius, outer = radius * (1 - kGrooveDepth);
+  cairo_set_line_width(cr, radius * 0.06);
+  for (int i = 0; i < kGripRidges; ++i) {
+    for (int side = -1; side <= 1; side += 2) {
+      // A flank lies a quarter of the spacing from its crest and looks along the edge, away from
+      // the crest: clockwise for side 1.
+      const double a = CairoRadians(dialDegrees + (i + side * 0.25) * 360.0 / kGripRidges);
+      const double facing = side * (kLightY * std::cos(a) - kLightX * std::sin(a));
+      cairo_move_to(cr, std::cos(a) * inner, std::sin(a) * inner);
+      cairo_line_to(cr, std::cos(a) * outer, std::sin(a) * outer);
+      Source(cr, facing > 0 ? kWhite : kBlack, 0.4 * std::abs(facing));
+      cairo_stroke(cr);
+    }
+  }
+}
 
 // The cap and its pointer centred on (0, 0), turned to dialDegrees.
 void DrawCap(cairo_t* cr, const Colour& paper, const Colour& ink, double cell, double dialDegrees) {
   // At 0.3 of the cell the cap stays inside the base's well, whose radius is 0.335.
   const double radius = cell * 0.3;
-  // The small circle sits up and to the left, so the cap looks lit from there, in keeping with the
-  // base's shadow falling down and right.
-  cairo_pattern_t* body = cairo_pattern_create_radial(-radius * 0.35, -radius * 0.45, radius * 0.05, 0, 0, radius);
-  const Colour light = Mix(ink, paper, 0.28), dark = Mix(ink, kBlack, 0.3);
-  cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
-  cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
+  // The grip darkens away from the light, whatever the dial angle, in keeping with the base's
+  // shadow falling down and right.
+  cairo_pattern_t* body = cairo_pattern_create_linear(kLightX * radius, kLightY * radius,
+                                                      -kLightX * radius, -kLightY * radius);
+  const Colour shade = Mix(ink, kBlack, 0.5);
+  cairo_pattern_add_color_stop_rgb(body, 0, ink.r, ink.g, ink.b);
+  cairo_pattern_add_color_stop_rgb(body, 1, shade.r, shade.g, shade.b);
+  GripPath(cr, radius, dialDegrees);
   cairo_set_source(cr, body);
-  // The path is kept so that the outline below strokes the same circle.
+  // The path is kept so that the outline below strokes the same ridges.
   cairo_fill_preserve(cr);
   // The context holds its own reference to the pattern, so ours can go now.
   cairo_pattern_destroy(body);
@@ -42,9 +86,26 @@
   cairo_set_line_width(cr, cell * 0.012);
   cairo_stroke(cr);
 
+  DrawFlanks(cr, radius, dialDegrees);
+
+  // The flat top covers the inner ends of the flanks. Its highlight is mixed with white, not paper,
+  // because some palettes have paper darker than ink.
+  const double top = radius * kTopRadius;
+  cairo_pattern_t* face = cairo_pattern_create_radial(kLightX * top * 0.57, kLightY * top * 0.57, top * 0.05, 0, 0, top);
+  const Colour light = Mix(ink, kWhite, 0.2), dark = Mix(ink, kBlack, 0.3);
+  cairo_pattern_add_color_stop_rgb(face, 0, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(face, 1, dark.r, dark.g, dark.b);
+  cairo_arc(cr, 0, 0, top, 0, 2 * std::numbers::pi);
+  cairo_set_source(cr, face);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(face);
+  Source(cr, shade, 0.6);
+  cairo_set_line_width(cr, cell * 0.006);
+  cairo_stroke(cr);
+
   const double a = CairoRadians(dialDegrees);
-  // The pointer runs from a quarter of the radius to 0.9 of it, which leaves its round end inside
-  // the cap.
+  // The pointer runs from a quarter of the radius to 0.9 of it. Its round end reaches 0.96, past
+  // the bottom of a groove, but stays inside the cap because a ridge always lies under it.
   cairo_move_to(cr, std::cos(a) * radius * 0.25, std::sin(a) * radius * 0.25);
   cairo_line_to(cr, std::cos(a) * radius * 0.9, std::sin(a) * radius * 0.9);
   Source(cr, paper);
@@ -59,6 +120,9 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell * kSpriteColumns, cell * kSpriteRows);
   cairo_t* cr = cairo_create(s);
   const Colour paper = FromRgb(palette.paper), ink = FromRgb(palette.ink);
+  // From one frame to the next the grip must turn by less than half the spacing of its ridges, or
+  // it would seem to run backwards.
+  static_assert(kSweepDegrees / (kDialPositions - 1) < 180.0 / kGripRidges);
   for (int frame = 0; frame < kDialPositions; ++frame) {
     // Frames fill the sheet row by row. The integer division picks the row: with 12 columns, frame
     // 13 is column 1, row 1, so at a cell of 180 it starts at (180, 180).
